The formatter benchmarks say little about UTF-16 output. The wide string is timed only on the integer case, ZeFormatText is timed only into 8-bit storage, and Ze_WString::FormatA is not timed at all. No case passes %s a text whose width differs from the output, although the formatter then has to convert it with the process code page. Please time the integer, double and string cases for UTF-16 output through all three routes, and add a string case with converted texts for both output widths. Existing benchmark names, formats and values must stay comparable.

The captures are uneven. Formatter, NarrowString and Snprintf each run Integers, Doubles and Strings, while WideString runs Integers alone. A slowdown in how the wide overload writes a double or a text would therefore not show up in any figure. ReusedOutput derives from Ze_FormatOutput<char> and Formatter takes a const char* format, so the char16_t overload of ZeFormatText cannot be timed without the string class around it.

Two further paths are missing. Ze_WString has FormatA, which takes an 8-bit format and produces UTF-16 text, and nothing here calls it. The formatter also accepts a text of either width for %s and converts it when the output has the other width. Every text in the present Strings captures is 8-bit and goes to 8-bit output, so the cost of that conversion is never measured.

For direct formatting I prefer to make ReusedOutput a template on the character type rather than write a second class for char16_t. The growth policy is part of what is being measured, and two copies could drift apart and make the narrow and wide figures incomparable. Formatter then deduces the character type from its format argument, and the loop that clears the output and calls ZeFormatText stays the same for both widths.

Registering the UTF-16 formats directly on Formatter would compile, but each case would then need a different case name, because Formatter/Integers is already taken. The comment above the class says that captures sharing a case name use equal formats and values, and I want to keep that rule useful. So a thin WideFormatter takes a const char16_t* format and forwards to Formatter, which gives WideFormatter/Integers beside Formatter/Integers. WideStringA is a separate function for the same reason, and it calls FormatA on a Ze_WString.

Turning the class into a template has one consequence for name lookup. Its base now depends on CharT, so the unqualified data_ and capacity_ in Grow, and length_ in Clear, would no longer be found in the base. Using-declarations in the private section solve this and let the bodies of both functions stay as they are. The storage becomes std::basic_string<CharT>, which is still std::string for char, so the existing narrow benchmark keeps its storage type and its growth.

The capacity needs a check, because a byte count would be wrong for char16_t. Grow resizes to need * 2 and then stores buffer_.size(), and both values count characters. A need of 40 therefore gives a capacity of 80 in either width, which is 80 bytes for char and 160 bytes for char16_t. No sizeof factor is required, and the bounds checks in Ze_FormatOutput also work in characters.

Take the Strings format with customer, abc and truncated. Today the 8-bit captures produce "name=customer; value=       abc; tru", which is 36 characters, and there is no UTF-16 figure to set beside them. With the new captures, WideFormatter, WideString and WideStringA should produce the same 36 characters as UTF-16 units from u"customer", u"abc" and u"truncated". For Doubles, the values 1234.5678, 0.000123 and 1e20 are simply passed along with a wide format, or with the 8-bit one in the case of WideStringA.

Converted texts get their own case name, ConvertedStrings, instead of being mixed into Strings. In Strings each text has the width of the output, so the time covers scanning, padding and copying. In ConvertedStrings the 8-bit output receives UTF-16 texts and the UTF-16 output receives 8-bit ones, so comparing it with Strings for the same function shows roughly what the conversion adds. The texts are plain ASCII, so the result should not depend on which code page the process uses. I leave std::snprintf out of this case: its %s takes a char text only, and the standard library has no char16_t counterpart to compare with.

The existing names, formats and values all stay, so figures taken earlier can still be matched by name, although the new wide captures appear between them in the output. The file contains no assertions, and a benchmark is a poor place for them. What needs checking is that it builds with both instantiations of ReusedOutput and that each new name is listed once. The equality of narrow and wide results belongs in the formatter's own tests, which probably cover it already, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The formatter beside snprintf on the same formats: integers, doubles and
 // strings. Each pair formats into a buffer that is reused across iterations.
+// UTF-16 output runs the same cases; it has no counterpart in the standard
+// library. Texts that the formatter has to convert are a case of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,10 +13,12 @@
 namespace {
 
 // Times one format string and its arguments through ZeFormatText, the Format member of a narrow or
-// wide string, and std::snprintf. Captures that share a case name use equal formats and values, so
-// their times compare directly. ReusedOutput gives the formatter its storage: Grow points the
-// base's data and capacity at a string that lives as long as the benchmark.
-class ReusedOutput final : public Ze_FormatOutput<char> {
+// wide string, the FormatA member of a wide string, and std::snprintf. Captures that share a case
+// name use equal formats and values, so their times compare directly. ReusedOutput gives the
+// formatter its storage, in char or char16_t: Grow points the base's data and capacity at a string
+// that lives as long as the benchmark.
+template <class CharT>
+class ReusedOutput final : public Ze_FormatOutput<CharT> {
 public:
     // Only the length drops; the grown buffer and its capacity stay for the next iteration.
     void Clear() { length_ = 0; }
@@ -31,12 +35,17 @@
     }
 
 private:
-    std::string buffer_;
+    // The base depends on CharT, so the members that Clear and Grow use are named here.
+    using Ze_FormatOutput<CharT>::data_;
+    using Ze_FormatOutput<CharT>::length_;
+    using Ze_FormatOutput<CharT>::capacity_;
+
+    std::basic_string<CharT> buffer_;
 };
 
-template <class... A>
-void Formatter(benchmark::State& state, const char* format, A... args) {
-    ReusedOutput out;
+template <class CharT, class... A>
+void Formatter(benchmark::State& state, const CharT* format, A... args) {
+    ReusedOutput<CharT> out;
     // Built once outside the loop, so wrapping the arguments is not timed here.
     const auto list = ZeFormatArgList(args...);
     for (auto _ : state) {
@@ -44,6 +53,12 @@
         ZeFormatText(out, format, list.View());
         benchmark::DoNotOptimize(out.Data());
     }
+}
+
+// Formatter with UTF-16 output, under a name of its own so that the case names stay the same.
+template <class... A>
+void WideFormatter(benchmark::State& state, const char16_t* format, A... args) {
+    Formatter(state, format, args...);
 }
 
 // The same through the string members, which format into a pooled string.
@@ -62,6 +77,13 @@
 }
 
 template <class... A>
+void WideStringA(benchmark::State& state, const char* format, A... args) {
+    Ze_WString text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.FormatA(format, args...));
+}
+
+template <class... A>
 void Snprintf(benchmark::State& state, const char* format, A... args) {
     char buffer[512];
     for (auto _ : state) {
@@ -74,14 +96,28 @@
 
 BENCHMARK_CAPTURE(Formatter, Integers, "%d, %5d, %-8x|%08u", 123456, -42, 0xBEEFu, 77u);
 BENCHMARK_CAPTURE(NarrowString, Integers, "%d, %5d, %-8x|%08u", 123456, -42, 0xBEEFu, 77u);
+BENCHMARK_CAPTURE(WideFormatter, Integers, u"%d, %5d, %-8x|%08u", 123456, -42, 0xBEEFu, 77u);
 BENCHMARK_CAPTURE(WideString, Integers, u"%d, %5d, %-8x|%08u", 123456, -42, 0xBEEFu, 77u);
+BENCHMARK_CAPTURE(WideStringA, Integers, "%d, %5d, %-8x|%08u", 123456, -42, 0xBEEFu, 77u);
 BENCHMARK_CAPTURE(Snprintf, Integers, "%d, %5d, %-8x|%08u", 123456, -42, 0xBEEFu, 77u);
 BENCHMARK_CAPTURE(Formatter, Doubles, "%.2f %e %g", 1234.5678, 0.000123, 1e20);
 BENCHMARK_CAPTURE(NarrowString, Doubles, "%.2f %e %g", 1234.5678, 0.000123, 1e20);
+BENCHMARK_CAPTURE(WideFormatter, Doubles, u"%.2f %e %g", 1234.5678, 0.000123, 1e20);
+BENCHMARK_CAPTURE(WideString, Doubles, u"%.2f %e %g", 1234.5678, 0.000123, 1e20);
+BENCHMARK_CAPTURE(WideStringA, Doubles, "%.2f %e %g", 1234.5678, 0.000123, 1e20);
 BENCHMARK_CAPTURE(Snprintf, Doubles, "%.2f %e %g", 1234.5678, 0.000123, 1e20);
 // In printf terms %10s puts seven spaces before "abc" and %.3s cuts "truncated" to "tru".
+// Each text has the width of the output here, so none is converted.
 BENCHMARK_CAPTURE(Formatter, Strings, "name=%s; value=%10s; %.3s", "customer", "abc", "truncated");
 BENCHMARK_CAPTURE(NarrowString, Strings, "name=%s; value=%10s; %.3s", "customer", "abc", "truncated");
+BENCHMARK_CAPTURE(WideFormatter, Strings, u"name=%s; value=%10s; %.3s", u"customer", u"abc", u"truncated");
+BENCHMARK_CAPTURE(WideString, Strings, u"name=%s; value=%10s; %.3s", u"customer", u"abc", u"truncated");
+BENCHMARK_CAPTURE(WideStringA, Strings, "name=%s; value=%10s; %.3s", u"customer", u"abc", u"truncated");
 BENCHMARK_CAPTURE(Snprintf, Strings, "name=%s; value=%10s; %.3s", "customer", "abc", "truncated");
+// The same texts in the other width than the output: %s converts them with the process code page.
+BENCHMARK_CAPTURE(Formatter, ConvertedStrings, "name=%s; value=%10s; %.3s", u"customer", u"abc", u"truncated");
+BENCHMARK_CAPTURE(NarrowString, ConvertedStrings, "name=%s; value=%10s; %.3s", u"customer", u"abc", u"truncated");
+BENCHMARK_CAPTURE(WideFormatter, ConvertedStrings, u"name=%s; value=%10s; %.3s", "customer", "abc", "truncated");
+BENCHMARK_CAPTURE(WideString, ConvertedStrings, u"name=%s; value=%10s; %.3s", "customer", "abc", "truncated");
 
 BENCHMARK_MAIN();
